Once Cancel is pressed in Pack's progress dialog, the dialog disappears at once, but Pack may still be winding down and reporting. During that time the main window takes mouse clicks, key presses, touches and close requests again, so another handler can run in the middle of a Pack, or the window can be closed under it. From the moment the dialog is hidden until the progress is over, such input to the program's windows should be refused, just as it is while the dialog is up. Cancelling itself should work as it does now.

Report relies on window modality for safety. The comment above its last processEvents call says that the modal dialog blocks input to the window and that only the dialog is served there. That holds only while the dialog is visible, because Qt lifts the modal block as soon as a modal window is hidden. QProgressDialog hides itself when it is cancelled, so the very action that leads to a cancelled Pack also removes the protection.

Pack does not stop at that instant. The PackProgress interface says that the request to stop is repeated on every later Report call, so further calls after a Cancel are expected. In each of them dialog_ is still a valid pointer to a hidden dialog, and unless the clock skips the report, Report goes on to a plain QCoreApplication::processEvents(), which delivers every kind of event. The header promises that no other handler may run in the middle of a Pack, and here one can.

The smallest remedy would be to pass QEventLoop::ExcludeUserInputEvents to that call once Cancel is pressed. It is not enough, for two reasons. The flag is chosen before a round of events starts, so a click queued right behind the Cancel in the same round would still reach the window. Also, setValue on a modal QProgressDialog serves events itself, and I cannot give that round a flag. Disabling the main window is no better: it greys the window, disturbs the focus and does not stop close requests.

So I put the check where each event is delivered. A small QObject, HiddenDialogInputGuard, installs itself as an event filter on the application and looks at two things: whether the event is input, and whether the dialog is visible. While the dialog is visible, everything passes and modality does its work as before. Once it is hidden, input events are swallowed, whichever call is serving them. I test visibility rather than the cancelled state because visibility is what ends the modal block, so a dialog hidden by its Cancel button, its close button or a direct call to cancel() is handled alike.

Take a Cancel at an overall figure of 40, followed by a click on a toolbar button of the main window before the next report. At present the next Report finds the dialog hidden, processEvents delivers the MouseButtonPress and MouseButtonRelease, and the button's handler runs inside Pack. With the guard, isVisible() is false and both types count as input, so eventFilter returns true and the button sees neither. The result of Report is the same in both cases: true, because the Cancel is remembered.

Close requests need one more step. A QCloseEvent starts out accepted, so a filter that merely returns true would leave it accepted and Qt would go on to close the window. The guard therefore calls event->ignore() first. With a close request arriving after the Cancel, the present code lets the main window handle it while Pack is still running. With the guard the request is refused, and the user can close the window once Pack is over. Paint, timer and layout events are not in the list, so the window keeps repainting.

The guard is created right after show(), when the dialog already counts as visible, so it never holds back input meant for a dialog that is coming up. It is a child of the dialog, so it is destroyed with it, and Qt drops a destroyed filter from the application by itself. That needs no new member and no header change. Input refused in this interval is dropped, not queued, which matches what a modal dialog does with clicks on a blocked window. The comment in Report has to change too, since the dialog is no longer the only thing that blocks.

A test should use a delay of 0, report once so that the dialog appears, and cancel it. It should then send a click, a key press and a close request to the owner window, and check that the window's handlers saw none of them and that it is still visible. A further Report should still answer true, and after End the same click should arrive. One more case should queue a click directly behind the Cancel, so that both fall into one round of events. It is also worth pinning down that the Cancel button still works while the dialog is visible.

@@ -2,7 +2,9 @@
 #include "app/QtPackProgress.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QProgressDialog>
 
 #include "app/QtText.h"
@@ -12,6 +14,48 @@
 
 // Room the dialog's margins take from the label's width.
 constexpr int kLabelMargins = 40;
+
+// Refuses input to the program's windows while the dialog exists but is
+// hidden: its modality blocks them only while it is visible, and a Cancel
+// hides it before Pack has come to its end. Owned by the dialog.
+class HiddenDialogInputGuard : public QObject {
+ public:
+  explicit HiddenDialogInputGuard(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsInput(event->type()) || dialog_->isVisible()) return QObject::eventFilter(watched, event);
+    // A close event left accepted would close its window all the same.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  static bool IsInput(QEvent::Type type) {
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::ShortcutOverride:
+      case QEvent::Shortcut:
+      case QEvent::ContextMenu:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::Close:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QWidget* dialog_;
+};
 
 }  // namespace
 
@@ -62,6 +106,8 @@
   // Shown and left to the window system: the events served at the next
   // reports map and paint it, while Pack goes on.
   dialog_->show();
+  // Takes over from the modality once a Cancel hides the dialog.
+  new HiddenDialogInputGuard(dialog_.get());
 }
 
 bool QtPackProgress::Report(Step step, const std::string& fileName, int filePercent, int overallPercent) {
@@ -78,7 +124,8 @@
     if (dialog_->labelText() != text) dialog_->setLabelText(text);
     dialog_->setValue(overallPercent);
   }
-  // The modal dialog blocks input to the window; only it is served here.
+  // The modal dialog blocks input to the window while it is visible, and
+  // its guard does once a Cancel has hidden it.
   QCoreApplication::processEvents();
   if (dialog_->wasCanceled()) clock_.Cancel();
   return clock_.Cancelled();
